The extraction test compares the detector with a plain flood fill only under options that accept every component. As a result, the minimum area, the maximum area and the cap on the number of stars are never compared with the flood fill. A bound that is off by one, or a cap applied before the area filter, would pass unnoticed here. Please compare extraction with the flood fill under area bounds and a star cap too, alone and combined, for both float and 8-bit planes. The test should also fail if a limit turns out to have no effect on the planes it runs on.

The model in this test is `reference`, which fills each component from a stack, sums its moments and returns the stars sorted by flux. It takes only a plane and its size. It keeps a component whenever `s > 0.0`, and it returns the whole sorted list. That is the right answer only when the detector is asked for everything, and `everything()` is indeed what the test passes to `extract_stars`.

The detector has more to do than that. The header describes `extract_stars` as segmentation, measurement, filtering, ordering and the `max_stars` cut, in that order. Filtering by area and cutting to a number of stars are therefore part of the stage this test is about, but the model cannot express either of them. Any expectation for them would have to come from somewhere else.

A small example shows the gap. Suppose a plane has three components with areas 1, 3 and 5 and fluxes 10, 2 and 7. The present `reference` returns all three, with fluxes 10, 7, 2, and it has no parameter that could make it return anything else. If I asked the detector for stars of at least 2 pixels, the right answer would be 7, 2, and the model would still say 10, 7, 2.

So I give `reference` the same `DetectOptions` the detector gets. The area check belongs next to the flux check, because that is where a component is complete and its `area` is known. The cut belongs after the `stable_sort`, because only then are the first `max_stars` entries the brightest ones. With the fully open options neither step removes anything, so the two existing calls pass `everything()` and expect the same stars as before.

The order of the two steps matters, and the combined case is there to pin it down. Take the same three components with areas accepted from 2 to 3 and a cap of 2. Filtering first leaves the component of area 3, so the answer is one star of flux 2. Cutting first would keep the fluxes 10 and 7, whose areas are 1 and 5, and the filter would then drop both and leave nothing. The header's order gives the first answer, and so does the extended model.

Both area bounds are inclusive in the model. I read that from the names `min_area` and `max_area`, and it also fits the open setting, where a minimum of 1 has to let single pixels through. The limits I choose are small, 2 and 3, so that components lie exactly on a bound in the sparse planes. An off-by-one comparison in the detector would then change the list of stars rather than slip past between two areas that never occur.

An alternative is to take the detector's unlimited output and filter that in the test. It would be shorter, but it would compare the detector with itself, and a fault in the shared part would show on both sides. Another is a handful of drawn planes with known stars. Those are easy to read, but they would not exercise the tangled components for which this test builds its planes. Extending the independent model keeps the strength the test already has.

I leave elongation and the ignored border at their open values. The header defines elongation as a ratio of principal standard deviations, but the exact result for thin or single-pixel components depends on how the detector does that arithmetic. A model here would have to guess it. Areas and counts are integers, so for them the expected result follows directly from the documented meaning.

The new cases need the same kind of planes as the existing test, and their construction currently sits inside its loop. I move it into `random_planes`, which returns the float and the byte plane together, so that both tests use one recipe with the same unlit values: zero, negative, NaN and -0. Each pixel still draws from the generator in the same order. The two distributions are now built once per plane instead of once per test, which probably makes no difference to the values, as uniform distributions normally keep no state between draws. No check relies on particular values in any case.

The existing test reads `excess` and `bytes` further down, including in a lambda that captures by reference. I bind those names as plain references to the members of the returned struct rather than through structured bindings, because some compilers have been late to support capturing the latter. The code that uses the two names can then stay as it is.

A test of limits can pass without testing anything, for instance if no plane had a component below the minimum. To guard against that, I add up, for each limit, the stars the model keeps and the stars it finds without limits, over all float planes. The kept total must be above zero and below the unlimited total. I check the totals and not each plane, because a dense plane may well hold a single large component. A plane like "tall sparse", 90 × 600 with a share of 0.08 lit, has about 4320 lit pixels, so it supplies plenty of small components of different areas. The generator is seeded afresh for each limit, so every limit sees the same planes.

What the new test should pin down is therefore five settings: the minimum alone, the maximum alone, both bounds, the cap alone, and the bounds with the cap. Each compares the full star lists from `extract_stars`, for the float plane and for the bytes. The 8-bit planes add one more useful property: equal fluxes are common there, so a cap that falls among equal stars must respect the stable order that the model's sort gives. Failure messages carry the names of the limit and the plane, which is enough to find the case again.

@@ -38,10 +38,11 @@
 }
 
 // Seeds in raster order; each component filled depth first from a stack, the 3 × 3 neighbours
-// pushed row by row, the moments summed as pixels leave the stack.
+// pushed row by row, the moments summed as pixels leave the stack. Of the options it follows
+// the area bounds (both inclusive) and, after sorting, the cut to max_stars.
 template <typename E>
-std::vector<DetectedStar> reference(const std::vector<E>& excess, std::uint32_t w,
-                                    std::uint32_t h) {
+std::vector<DetectedStar> reference(const std::vector<E>& excess, std::uint32_t w, std::uint32_t h,
+                                    const DetectOptions& options) {
   std::vector<bool> visited(excess.size());
   const auto lit = [&](std::size_t i) { return excess[i] > E{0} && !visited[i]; };
   std::vector<DetectedStar> stars;
@@ -75,12 +76,14 @@
         peak = std::fmax(peak, wf);
         ++area;
       }
-      if (s > 0.0) stars.push_back({sxw / s, syw / s, s, peak, area});
+      if (s > 0.0 && area >= options.min_area && area <= options.max_area)
+        stars.push_back({sxw / s, syw / s, s, peak, area});
     }
   }
   std::stable_sort(stars.begin(), stars.end(), [](const DetectedStar& a, const DetectedStar& b) {
     return quorb_base::total_less(b.flux, a.flux);
   });
+  if (stars.size() > options.max_stars) stars.resize(options.max_stars);
   return stars;
 }
 
@@ -100,23 +103,37 @@
     {"tall", 150, 520, 0.35}, {"tall sparse", 90, 600, 0.08},
 };
 
-TEST(Extract, SameComponentsInTheSameOrderAsAPlainFloodFill) {
-  std::mt19937 rng(8);
+// The excess of one case as floats and as bytes, lit at the same pixels.
+struct Planes {
+  std::vector<float> excess;
+  std::vector<std::uint8_t> bytes;
+};
+
+Planes random_planes(const PlaneCase& c, std::mt19937& rng) {
   // Magnitudes over six decades: a fill in another order would round the sums differently.
   std::uniform_real_distribution<float> decades(-3.0f, 3.0f);
   std::uniform_real_distribution<double> share(0.0, 1.0);
+  Planes p;
+  p.excess.resize(std::size_t{c.w} * c.h);
+  p.bytes.resize(p.excess.size());
+  for (std::size_t i = 0; i < p.excess.size(); ++i) {
+    const bool on = share(rng) < c.lit;
+    const std::uint32_t r = rng();
+    // Unlit pixels are zero, negative, NaN or -0.
+    const float off[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    p.excess[i] = on ? std::pow(10.0f, decades(rng)) : off[r % 4];
+    p.bytes[i] = on ? static_cast<std::uint8_t>(1 + r % 255) : 0;
+  }
+  return p;
+}
+
+TEST(Extract, SameComponentsInTheSameOrderAsAPlainFloodFill) {
+  std::mt19937 rng(8);
   for (const PlaneCase& c : kPlanes) {
-    std::vector<float> excess(std::size_t{c.w} * c.h);
-    std::vector<std::uint8_t> bytes(excess.size());
-    for (std::size_t i = 0; i < excess.size(); ++i) {
-      const bool on = share(rng) < c.lit;
-      const std::uint32_t r = rng();
-      // Unlit pixels are zero, negative, NaN or -0.
-      const float off[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f};
-      excess[i] = on ? std::pow(10.0f, decades(rng)) : off[r % 4];
-      bytes[i] = on ? static_cast<std::uint8_t>(1 + r % 255) : 0;
-    }
-    const auto want = reference(excess, c.w, c.h);
+    const Planes planes = random_planes(c, rng);
+    const std::vector<float>& excess = planes.excess;
+    const std::vector<std::uint8_t>& bytes = planes.bytes;
+    const auto want = reference(excess, c.w, c.h, everything());
     ASSERT_FALSE(want.empty()) << c.name;
     const auto got = stages::extract_stars(std::span<const float>(excess), c.w, c.h, everything());
     ASSERT_EQ(got.size(), want.size()) << c.name;
@@ -127,7 +144,7 @@
       ASSERT_EQ(got[i], want[i]) << c.name << " star " << i;
     }
     EXPECT_EQ(stages::extract_stars(std::span<const std::uint8_t>(bytes), c.w, c.h, everything()),
-              reference(bytes, c.w, c.h))
+              reference(bytes, c.w, c.h, everything()))
         << c.name << " (8-bit)";
     // The same plane detected whole and band by band (its excess kept only where lit, and the
     // components across strips filled from that store): the same stars, bit for bit.
@@ -151,5 +168,47 @@
   }
 }
 
+struct LimitCase {
+  std::string name;
+  std::uint32_t min_area, max_area;
+  std::uint64_t max_stars;
+};
+
+// Open limits, as in everything().
+constexpr std::uint32_t kAnyArea = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
+
+// Bounds small enough for components of the sparse planes to lie on them.
+const LimitCase kLimits[] = {
+    {"min area", 2, kAnyArea, kAnyCount}, {"max area", 1, 3, kAnyCount},
+    {"both areas", 2, 3, kAnyCount},      {"cut", 1, kAnyArea, 3},
+    {"both areas and cut", 2, 3, 2},
+};
+
+TEST(Extract, AreaBoundsAndCutLeaveTheSameStarsAsAPlainFloodFill) {
+  for (const LimitCase& l : kLimits) {
+    std::mt19937 rng(9);  // the same planes for every limit
+    DetectOptions o = everything();
+    o.min_area = l.min_area;
+    o.max_area = l.max_area;
+    o.max_stars = l.max_stars;
+    std::size_t kept = 0, found = 0;
+    for (const PlaneCase& c : kPlanes) {
+      const Planes p = random_planes(c, rng);
+      const auto want = reference(p.excess, c.w, c.h, o);
+      kept += want.size();
+      found += reference(p.excess, c.w, c.h, everything()).size();
+      EXPECT_EQ(stages::extract_stars(std::span<const float>(p.excess), c.w, c.h, o), want)
+          << l.name << ", " << c.name;
+      EXPECT_EQ(stages::extract_stars(std::span<const std::uint8_t>(p.bytes), c.w, c.h, o),
+                reference(p.bytes, c.w, c.h, o))
+          << l.name << ", " << c.name << " (8-bit)";
+    }
+    // The limit takes some stars away and leaves some.
+    EXPECT_GT(kept, 0u) << l.name;
+    EXPECT_LT(kept, found) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorb::detect
